When the client stops, it gives up on the media facade after 700 ms without progress, or 10 s in all where a held facade may be left behind. Both figures are fixed at build time, so a machine that pauses longer has its last media operations refused or its facade abandoned. Let an installation lengthen the two waits through the environment variables CLIENT_MEDIA_STALL_MS and CLIENT_MEDIA_RELEASE_MOST_MS, in whole milliseconds up to ten minutes. The total must not be shorter than the stall. Unusable values, including shorter ones, leave the built-in wait in force and are logged. Without the variables, stopping behaves as today.

Two constants decide how patient the client is with its media facade while it stops. MEDIA_STALL is 700 ms and goes to beginStop in abortRequests and again to kvoMedia::release in stop. MEDIA_RELEASE_MOST is 10000 ms and goes only to release. Both are constexpr, so changing either one means building the client again.

The comment above the constants says that a facade which is slow but moves on is waited for. That holds only while each pause stays under 700 ms. On a heavily loaded machine, or with a sound server that takes a second to answer, a facade that would recover looks exactly like one that is held. According to the contract of beginStop, operations are then answered as refused. The release may also leave the facade behind if the process allows that. The right figure depends on the machine, so one built-in value cannot suit every installation.

ClientConfiguration would be the obvious home for such a setting, but that means a new member in its class and probably a change wherever it is filled. Parameters on stop or stopLogin would push the decision onto callers that have no better knowledge of the machine. The need is a rare, local adjustment by whoever runs the installation, and an environment variable fits that without touching any interface. I name the two variables CLIENT_MEDIA_STALL_MS and CLIENT_MEDIA_RELEASE_MOST_MS, so that the unit is part of the name.

The variables can only lengthen a wait. A stall shorter than 700 ms would make the client give up on facades it waits for today, and nothing in the problem asks for that. The built-in value therefore serves as both the default and the lower bound. The upper bound is 600000 ms, which is ten minutes: generous for any slow machine, yet it keeps a mistyped figure from turning a stop into something that looks endless where the process may leave a facade behind. Elsewhere the release goes on until the facade ends, whatever these figures say, so there the setting mainly affects when the facade counts as held.

The two waits are not independent. If the stall is raised to 30000 while the total stays at 10000, the release can run out before the stall has had a chance to elapse, and the longer stall would be pointless there. I therefore raise the total to the stall whenever it is the smaller of the two. The total then never undercuts the stall, and someone who needs only a longer stall sets only one variable.

Parsing has to be strict, because a half-read figure is worse than none. std::from_chars accepts no leading blank or plus sign, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the text rejects a unit suffix. An unset or empty variable silently means the built-in value. Anything else that is not a whole number within the bounds also falls back, but leaves a line in the log, since otherwise the operator would believe the setting is active. I use logging::INFO with a fixed text, as abortRequests already does, and let that text mention both variables instead of formatting one name into it.

Some values make this concrete. With CLIENT_MEDIA_STALL_MS set to 3000, the present code still passes 700 to beginStop and 700 with 10000 to release. The new code passes 3000 to beginStop and 3000 with 10000 to release. With 30000 and no other variable, release gets 30000 for both waits. With 500 or with 3s, the stall remains 700 and the log line appears. The value 600000 is taken, while 600001 is refused.

The facade is told the stall in abortRequests and its release is told the stall later in stop, and the two have to agree. beginStop counts only its first call, so a different figure at the second point would leave the two sides judging the same pause differently. I read the variables once per process, into a function-local static, when a stop first needs them. That guarantees agreement, logs a bad value at most once for each variable, and is safe if two threads get there together. The price is that a change to the variables after that first stop has no effect, which is acceptable for an installation setting.

Nothing else in the stop sequence has to move. The callbacks are still handed to release together with the facade, and the observers are still forgotten when release reports that it left the facade behind. The comments do need attention: the one above the constants should say that these are built-in values, and the overview at the top should name the variables, because an operator's setting that is documented nowhere is of little use.

A test should pin down that a stop without the variables behaves as before, that a valid stall reaches the facade, and that a stall above 10000 raises the total with it. The bounds 700 and 600000 deserve a case each, along with 500, 3s and an empty value. Because the values are read once, each setting needs a process of its own, with the variable set before the first stop.

@@ -5,6 +5,9 @@
  * hands the login manager its peers. stop halts each part whose started flag is set, and deinit
  * destroys them. The media facade is created in start and given up last in stop, together with its
  * callback objects. The destructor runs stop and then deinit.
+ *
+ * The environment variables CLIENT_MEDIA_STALL_MS and CLIENT_MEDIA_RELEASE_MOST_MS lengthen the
+ * waits for the media facade at the stop, for a machine on which it pauses longer than usual.
  */
 #include <client_core/client_environment.h>
 
@@ -33,6 +36,12 @@
 
 #include <basic/sprintf.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace morl2_client {
 namespace core {
 
@@ -41,9 +50,51 @@
 // Once the client stops, a wait for the media facade ends when nothing of it has moved on for
 // this long (a facade held in a peer, such as a sound server that stopped answering): a
 // facade that is slow but moves on is waited for. Its release waits at most MEDIA_RELEASE_MOST
-// in all where the process may leave a held facade behind.
+// in all where the process may leave a held facade behind. These are the built-in values;
+// mediaWaits() gives the ones in force.
 constexpr std::chrono::milliseconds MEDIA_STALL{700};
 constexpr std::chrono::milliseconds MEDIA_RELEASE_MOST{10000};
+// The longest wait that the environment may ask for.
+constexpr std::chrono::milliseconds MEDIA_WAIT_LIMIT{600000};
+
+struct MediaWaits
+{
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds releaseMost;
+};
+
+// The wait that the environment variable sets in whole milliseconds. It can only lengthen the
+// built-in one, which holds when the variable is unset, empty or unusable.
+std::chrono::milliseconds readMediaWait(const char* variable, std::chrono::milliseconds builtIn)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const std::chrono::milliseconds wait{value};
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait < builtIn ||
+        wait > MEDIA_WAIT_LIMIT) {
+        KVO_LOG(getLogChannel(), logging::INFO,
+                "Unusable CLIENT_MEDIA_STALL_MS or CLIENT_MEDIA_RELEASE_MOST_MS: "
+                "the built-in wait holds.");
+        return builtIn;
+    }
+    return wait;
+}
+
+// Read once, when a stop first needs them, so that beginStop and release get the same stall.
+// The release as a whole never waits shorter than the stall.
+const MediaWaits& mediaWaits()
+{
+    static const MediaWaits waits = [] {
+        const auto stall = readMediaWait("CLIENT_MEDIA_STALL_MS", MEDIA_STALL);
+        const auto most = readMediaWait("CLIENT_MEDIA_RELEASE_MOST_MS", MEDIA_RELEASE_MOST);
+        return MediaWaits{stall, most < stall ? stall : most};
+    }();
+    return waits;
+}
 
 // The one client type whose volumes the media engine takes in decibels.
 constexpr std::int32_t CLIENT_TYPE_MORVANE = 6;
@@ -208,7 +259,7 @@
     aborted_ = true;
     KVO_LOG(getLogChannel(), logging::INFO, "Stopping: the requests in flight are aborted.");
     if (kvoMedia_)
-        kvoMedia_->beginStop(MEDIA_STALL);
+        kvoMedia_->beginStop(mediaWaits().stall);
     http_client::transferAbort().abort();
     if (rpcStarted_)
         rpcInterface_->abortRequests();
@@ -273,8 +324,9 @@
         };
         auto callbacks = std::make_shared<Callbacks>(
             Callbacks{std::move(kvoMediaCb_), std::move(kvoMediaCbEventForwarder_)});
-        if (!kvoMedia::release(std::move(kvoMedia_), callbacks, MEDIA_STALL,
-                               MEDIA_RELEASE_MOST) &&
+        const MediaWaits& waits = mediaWaits();
+        if (!kvoMedia::release(std::move(kvoMedia_), callbacks, waits.stall,
+                               waits.releaseMost) &&
             callbacks->callback)
             // The observers go with this client; the facade left behind may still call back.
             callbacks->callback->forgetObservers();
